The PNG and JPEG encoders in the image fixtures each work out by hand where every row of a flat sample buffer starts, and each has its own const_cast. EncodePng also mixes converting palette entries and choosing the form of transparency with its sequence of libpng calls, so that sequence is hard to follow. Please have the row addressing written once for both encoders, and make EncodePng read as a plain series of steps. Loader tests depend on these files, so the same fixtures must still give the same images, and both encoders must keep their signatures.

EncodePng and EncodeJpeg solve the same small problem twice. Both receive samples as one flat Bytes buffer, and both libraries want a pointer to the start of a row. EncodePng fills a vector with fixture.rows.data() + rowBytes * y, while EncodeJpeg computes samples.data() plus next_scanline * width * components inside its scanline loop. Each one casts const away, because the libraries take writable row pointers, and neither place says why that cast is acceptable.

The second awkwardness is in the middle of EncodePng. Between png_set_IHDR and png_write_info it unpacks 0x00RRGGBB entries into png_color values, sets the palette, declares a png_color_16 that only one branch uses, and then picks between two forms of png_set_tRNS inside a nested condition. A reader who wants to know which chunks are set, and in what order, has to read through all of that conversion first.

I put three helpers into the anonymous namespace that already holds AppendPngBytes and FlushPng. RowPointers returns the start of each row, PngPalette converts the palette entries, and SetPngTransparency makes the tRNS decision. They stay local to this source file, so the header does not change and no test that calls EncodePng or EncodeJpeg has to change either.

RowPointers takes the row size as an argument instead of deriving it from the buffer length. The two encoders get that size differently: EncodePng divides the length of fixture.rows by the height, because a row of packed samples need not be a whole number of bytes per pixel, while EncodeJpeg multiplies width by components. If the helper always divided, a JPEG buffer longer than its image would be split at other offsets than today. Leaving the size to the caller keeps both rules exactly as they are.

For PNG, 18 bytes over 2 rows give a rowBytes of 9, so the present loop pushes pointers at offsets 0 and 9, and RowPointers pushes the same two. For JPEG, an 8 by 8 image with 4 components, which is what the CMYK loader test builds, has 32 bytes a row. Scanline 7 is at 7 * 8 * 4 = 224 under the present expression, and at 32 * 7 = 224 in the new vector.

EncodeJpeg now builds all its row pointers before the loop and passes &rows[cinfo.next_scanline] to jpeg_write_scanlines. I considered handing over every row in one call, but I keep the count of 1 and the while loop on next_scanline. That way libjpeg is driven through the same calls with the same pointers as before, and the encoded bytes have no reason to differ. The width is widened to size_t before it is multiplied by components, so the product is still computed in size_t.

PngPalette keeps the conversion as it is: an entry of 0x102030 becomes red 0x10, green 0x20 and blue 0x30, and the top byte is ignored. It returns a vector instead of calling png_set_PLTE itself, so the palette remains a local of EncodePng and is still alive when png_write_info runs. The check that skips png_set_PLTE for an empty palette also stays in EncodePng, since it belongs to the sequence of calls.

SetPngTransparency returns at once when the fixture has no transparency. For a palette image with transparency bytes 0x00 and 0x80 it passes the pointer and a count of 2, as now. For any other colour type it sets gray from the first byte and passes a count of 0 with the colour, so a first byte of 5 still gives a gray of 5 while red, green and blue stay zero. One lifetime does become shorter: transparentColor now ends with the helper, before png_write_info. That is safe because png_set_tRNS copies the colour into the info structure and does not keep the pointer.

Order matters around the division. rowBytes is fixture.rows.size() / fixture.height, and it still comes after png_set_IHDR, which is where libpng rejects a zero height. Moving the row setup to the top of EncodePng would look tidier, but a zero height would then reach the division first. I therefore leave that line alone and replace only the loop below it. The palette, transparency and png_write_info calls also keep their relative order.

No new test is needed for a change that should not alter any result, but the existing loader tests have to cover the right cases. The useful ones are a PNG with at least two different rows, a palette PNG with a tRNS chunk, a grey PNG with a transparent value, and a JPEG whose rows differ, since identical rows would hide a wrong offset. The CMYK case fills its buffer with 0x20 throughout, so it exercises the 32-byte row size but cannot reveal a swapped row. I still have to check that the PNG and JPEG tests include rows that differ.

@@ -146,6 +146,40 @@
 
 void FlushPng(png_structp) {}
 
+// The start of each row in one flat buffer of samples. libpng and libjpeg take writable row
+// pointers but only read through them when encoding.
+std::vector<unsigned char*> RowPointers(const Bytes& samples, size_t rowBytes, int rowCount) {
+  std::vector<unsigned char*> rows;
+  for (int y = 0; y < rowCount; ++y) {
+    rows.push_back(const_cast<unsigned char*>(samples.data() + rowBytes * y));
+  }
+  return rows;
+}
+
+// Entries are 0x00RRGGBB.
+std::vector<png_color> PngPalette(const std::vector<uint32_t>& entries) {
+  std::vector<png_color> palette;
+  for (uint32_t c : entries) {
+    palette.push_back(png_color{static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8),
+                                static_cast<png_byte>(c)});
+  }
+  return palette;
+}
+
+// Palette images take one alpha byte per entry, other images one transparent grey value.
+void SetPngTransparency(png_structp png, png_infop info, const PngFixture& fixture) {
+  if (fixture.transparency.empty()) return;
+  if (fixture.colorType == PNG_COLOR_TYPE_PALETTE) {
+    png_set_tRNS(png, info, fixture.transparency.data(),
+                 static_cast<int>(fixture.transparency.size()), nullptr);
+    return;
+  }
+  // Only the grey field is ever set; red, green and blue stay zero.
+  png_color_16 transparentColor{};
+  transparentColor.gray = fixture.transparency[0];
+  png_set_tRNS(png, info, nullptr, 0, &transparentColor);
+}
+
 }  // namespace
 
 Bytes EncodePng(const PngFixture& fixture) {
@@ -162,30 +196,13 @@
   png_set_IHDR(png, info, fixture.width, fixture.height, fixture.bitDepth, fixture.colorType,
                fixture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette;
-  for (uint32_t c : fixture.palette) {
-    palette.push_back(png_color{static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8),
-                                static_cast<png_byte>(c)});
-  }
+  std::vector<png_color> palette = PngPalette(fixture.palette);
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-  // Only the grey field is ever set; red, green and blue stay zero.
-  png_color_16 transparentColor{};
-  if (!fixture.transparency.empty()) {
-    if (fixture.colorType == PNG_COLOR_TYPE_PALETTE) {
-      png_set_tRNS(png, info, fixture.transparency.data(), static_cast<int>(fixture.transparency.size()),
-                   nullptr);
-    } else {
-      transparentColor.gray = fixture.transparency[0];
-      png_set_tRNS(png, info, nullptr, 0, &transparentColor);
-    }
-  }
+  SetPngTransparency(png, info, fixture);
   png_write_info(png, info);
   // rows is one flat buffer: 18 bytes over 2 rows give 9 bytes a row.
   const size_t rowBytes = fixture.rows.size() / fixture.height;
-  std::vector<png_bytep> rows;
-  for (int y = 0; y < fixture.height; ++y) {
-    rows.push_back(const_cast<png_bytep>(fixture.rows.data() + rowBytes * y));
-  }
+  std::vector<png_bytep> rows = RowPointers(fixture.rows, rowBytes, fixture.height);
   png_write_image(png, rows.data());
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
@@ -208,12 +225,11 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
+  // Each scanline takes width * components bytes.
+  std::vector<JSAMPROW> rows =
+      RowPointers(samples, static_cast<size_t>(width) * components, height);
   while (cinfo.next_scanline < cinfo.image_height) {
-    // Each scanline starts next_scanline * width * components bytes in.
-    JSAMPROW row = const_cast<JSAMPROW>(samples.data() +
-                                        static_cast<size_t>(cinfo.next_scanline) * width *
-                                            components);
-    jpeg_write_scanlines(&cinfo, &row, 1);
+    jpeg_write_scanlines(&cinfo, &rows[cinfo.next_scanline], 1);
   }
   jpeg_finish_compress(&cinfo);
   Bytes out(buffer, buffer + size);
